The merge tests for user books repeat the same steps to open the user's and supplied tables and give the user's table its NAME tag. Only one copy explains the tag. That setup should be stated once, with its reason, and every check kept.

Both merge tests declare `TLTable user, supplied;`, open USER.DBF and SUPP.DBF, and call `user.IndexTag` with NAME as both the tag name and the key expression. They then pass 1 as the last argument of `MergeTableRecords`, which is the target order whose key matches the records. That 1 only makes sense because of the tag created just before it, yet the replace test creates the tag without a word. The explanation stands only in the loop over the update and overwrite cases. If someone changes the key or the file names in one copy, the two tests silently stop sharing the same starting point.

I move the three calls into a fixture method, `openWidthTables`, placed right after the code that writes the two files. The names USER.DBF and SUPP.DBF then sit next to each other where they are written and where they are opened. The comment about pairing by key moves there too, and it now also says that the tag is order 1, which ties it to the argument in the tests.

I considered a larger helper that also runs the merge and returns the rows. I prefer to leave `MergeTableRecords` in each test, because the mode is what each test is about and should stay readable there. The tables also stay local to the test, so the loop can still close both of them before the next case rewrites their files. The helper takes them by reference for that reason.

The order of calls is unchanged: the user's table is opened first, then the supplied one, then the tag is created. For the replace test, the target still starts with the single record OLD and is merged with `mmReplace` through order 1. For the overwrite case, the user's A with width 10 still meets the supplied A with width 15 under the same NAME key. The inputs to each merge are therefore identical, and the existing row comparisons already pin the results, so no new check is needed.

@@ -55,6 +55,13 @@
         // closed first.
         makeTable(dir.file("USER.DBF"), fields, user);
         makeTable(dir.file("SUPP.DBF"), fields, supplied);
+    }
+    // Opens the two tables written by makeWidthTables. Records are paired by key, so the user's table
+    // gets its NAME tag here; it is order 1, the one the merges are given.
+    void openWidthTables(TLTable& user, TLTable& supplied) {
+        open(user, "USER.DBF");
+        open(supplied, "SUPP.DBF");
+        user.IndexTag(QString(), QStringLiteral("NAME"), QStringLiteral("NAME"), 0, false, QString());
     }
     QStringList rows(TLTable& t) {
         QStringList out;
@@ -141,9 +148,7 @@
     makeWidthTables({{"OLD", "1", "", "", "", "", "", "mine"}},
                     {{"A", "10", "0", "", "", "1", "0", ""}, {"B", "20"}});
     TLTable user, supplied;
-    open(user, "USER.DBF");
-    open(supplied, "SUPP.DBF");
-    user.IndexTag(QString(), QStringLiteral("NAME"), QStringLiteral("NAME"), 0, false, QString());
+    openWidthTables(user, supplied);
     MergeTableRecords(user, supplied, mmReplace, nullptr, 1);
     // OLD is gone although the supplied table has no such key. Numbers left blank in the supplied
     // B read as 0 after the append.
@@ -168,10 +173,7 @@
             {{"A", "10", "0", "", "", "3", "0", "mine"}, {"C", "5", "0", "", "", "2", "", "mine2"}},
             {{"A", "15", "0", "", "", "0", "7", ""}, {"B", "20"}});
         TLTable user, supplied;
-        open(user, "USER.DBF");
-        open(supplied, "SUPP.DBF");
-        // Records are paired by key, so the user's table gets its NAME tag before the merge.
-        user.IndexTag(QString(), QStringLiteral("NAME"), QStringLiteral("NAME"), 0, false, QString());
+        openWidthTables(user, supplied);
         MergeTableRecords(user, supplied, c.mode, nullptr, 1);
         EXPECT_EQ(rows(user), c.expected) << c.mode;
         // Both tables are closed before the next case rewrites their files.
